PopFreeEntry gives up as soon as the first number on the free list has generation 65535, so the reusable numbers behind it stay out of reach for the rest of the save. FreeForWrite damages the list too: freeing the number that is already first makes it name itself as the next free one, or cuts off the numbers behind it with kind 2, and an unknown kind leaves a stale next-free number. Reusable numbers behind a retired one should be handed out, and these cases should leave the list sound. A list that leads to a number in use should end there.

PopFreeEntry looks at exactly one number, the one in the aux of entry 0. If that number is 0 or above highestObjNum_, if its entry is not in the free class, or if its generation is kNeverReused, the function returns a null entry and leaves head.aux as it was. The next call meets the same number and fails the same way. A single retired number at the front therefore blocks the whole list, although the free numbers behind it are perfectly usable.

This can happen with ordinary input. The list of a save target can come from the file it starts from, and files that give generation 65535 to several linked free entries are plausible. The target can also produce the situation itself: FreeForWrite with kind 1 bumps a generation of 65534 to 65535 and then pushes the number. The object-number code asks PopFreeEntry for a number when the saver reuses free numbers, so a blocked list probably means that new objects are numbered above the highest number instead.

Take a highest number of 9 and a list that runs from 0 to 4 to 7, where 4 has generation 65535 and 7 has generation 1. Today the first call reads 4, sees kNeverReused and returns null, and head.aux stays 4 on each later call. With the new loop, 4 comes off the list, head.aux becomes 7, and the same call returns entry 7 with head.aux at 0. The following call returns null because the list is empty.

The loop has to end on any list, including one that runs in a circle. I clear the aux of each number as it comes off, whether it is returned or passed over. If 4 and 7 both had generation 65535 and named each other, the walk would take off 4, then 7, then reach 4 again with its aux at 0, and stop. This needs no visited set and no step counter, and a retired number is paid for once, because it is gone from the list afterwards.

A number whose entry is in use is a different matter from a retired one. Its aux is not a next-free number: for a member of an object stream it is an index, and for an object at an offset it can be an extent. There is nothing sound to continue with, so the list ends there and PopFreeEntry resets it. The caller gets null as it does today, but entry 0 stops naming a number that is in use. A first number above highestObjNum_ is treated the same way.

A pending entry must not be lumped in with those. Its state is not in the free class, but only because its section has not been asked yet, so ending the list there would throw away numbers that may turn out to be free. I considered calling CompleteIfPending at this point, but that would make taking a number trigger a read of the cross-reference data, and whether that is safe on a target still has to be checked. So a pending number stays first and the call returns null, exactly as now.

FreeForWrite has its own problem when the number being freed is already first on the list. The push lambda copies head.aux into the record and then stores number_ in head.aux. If head.aux already equals number_, the record ends up naming itself. With kind 2 nothing is pushed, but the record's aux is set to 0 while entry 0 still names it, so whatever followed is lost.

As an example, let 6 be first with generation 0 and a next-free number of 2, and free it with kind 1. Today its generation becomes 1, its aux becomes 6, and 2 is no longer reachable. With the change, head.aux first moves on to 2, and then the push gives 6 an aux of 2 and puts 6 back at the front. With kind 2 on the same start, head.aux ends at 2 and 6 is off the list.

The successor has to be read before the state is overwritten with kCosEntryFree, because afterwards nothing tells a next-free number from an index or an extent. A small helper, NextFreeAfter, makes that decision for both functions. It returns 0 unless the record is free, its aux is within the highest number, and the aux is not the number itself. PopFreeEntry already applies the range test when it advances the head, so sharing the helper keeps one definition of where the list goes next.

The default branch of the switch only breaks, so a kind other than 0, 1 or 2 frees the entry but leaves the old aux in place, where it now reads as a next-free number. Clearing aux once, after the return for number 0, fixes that and makes the separate assignments in kinds 1 and 2 redundant. The clearing must come after that return, because the aux of entry 0 is the head of the list itself. I prefer this to raising an error, since an unknown kind is accepted today.

I also thought about not pushing a number whose bump reaches 65535. That would change the links written in a table for a freed object, and it would not help with a list taken from a file. Passing over such numbers in PopFreeEntry covers both sources, so the push stays and the comment at kind 1 says what happens to the number. Both cross-reference writers reset the list before they free entries, so with distinct numbers the new test on head.aux does not affect their output.

A test should build a list with a retired number in front of a reusable one and expect the reusable one, then null. It should also cover two retired numbers that name each other, a first number that is in use, and a pending first number that remains in place. For FreeForWrite, it should free the first number again with kinds 1 and 2 and check both head.aux and the record's aux, and free an entry that has a nonzero aux with an unknown kind and expect 0.

@@ -1,6 +1,7 @@
 // What a save target records as it writes: where each object went, which
 // numbers are free (the free list runs from entry 0 through the next-free
-// numbers of the free entries), and the sections the new file holds.
+// numbers of the free entries; one that comes from a file may name numbers
+// that cannot be handed out), and the sections the new file holds.
 #include "cos/CosHandle.h"
 #include "cos/ObjMaster.h"
 #include "cosfile/read/CosFileContext.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
+// The generation of a number that is never handed out again.
 constexpr uint16_t kNeverReused = 0xFFFF;
+
+// The number that follows n on the free list, 0 at the end of the list.
+// Only the aux of a free entry is a next-free number; one above the highest
+// number, or n itself, leads nowhere.
+uint32_t NextFreeAfter(uint32_t n, const XrefRecord& record, uint32_t highest) noexcept {
+    if (!CosEntryStateFree(record.state)) return 0;
+    if (record.aux > highest || record.aux == n) return 0;
+    return record.aux;
+}
 
 }  // namespace
 
@@ -69,10 +80,17 @@
         side->endOffset = 0;
         side->writeStamp = 0;
     }
+    // Read while the state still tells what aux means.
+    const uint32_t following = NextFreeAfter(number_, *record_, owner_->HighestObjNum());
     record_->state = kCosEntryFree;
     record_->where = 0;
     if (number_ == 0) return;
     XrefRecord& head = owner_->entries.At(0);
+    // A number that is first on the list already comes off it: pushed again
+    // it would name itself, and not pushed it would cut off the rest.
+    if (head.aux == number_) head.aux = following;
+    // On no list until pushed, whatever aux held before.
+    record_->aux = 0;
     const auto push = [&] {
         record_->aux = head.aux;
         head.aux = number_;
@@ -84,16 +102,15 @@
             break;
         case 1:
             // A generation at its limit is never bumped past it (it would
-            // wrap to 0) and the number is never handed out again.
+            // wrap to 0) and the number is never handed out again. The bump
+            // that reaches the limit still pushes the number; PopFreeEntry
+            // passes over it.
             if (record_->generation != kNeverReused) {
                 ++record_->generation;
                 push();
-            } else {
-                record_->aux = 0;
             }
             break;
         case 2:
-            record_->aux = 0;
             record_->generation = kNeverReused;
             break;
         default:
@@ -105,14 +122,25 @@
 
 CosXrefEntry CosFileContext::PopFreeEntry() {
     XrefRecord& head = entries.At(0);
-    const uint32_t first = head.aux;
-    if (first == 0 || first > highestObjNum_) return CosXrefEntry();
-    CosXrefEntry entry = GetRawEntry(first);
-    if (!CosEntryStateFree(entry->State()) || entry->Generation() == kNeverReused) return CosXrefEntry();
-    XrefRecord& record = entries.At(first);
-    head.aux = record.aux <= highestObjNum_ ? record.aux : 0;
-    record.aux = 0;
-    return entry;
+    // Numbers never to be reused are passed over. Each number taken off has
+    // its next-free number cleared, so that the walk ends even on a list
+    // that runs in a circle.
+    while (head.aux != 0 && head.aux <= highestObjNum_) {
+        const uint32_t first = head.aux;
+        CosXrefEntry entry = GetRawEntry(first);
+        // Whether an undecided number is free is not known yet: it stays
+        // first on the list.
+        if (entry->IsPending()) return CosXrefEntry();
+        // A number in use has no next-free number to go on with.
+        if (!CosEntryStateFree(entry->State())) break;
+        XrefRecord& record = entries.At(first);
+        head.aux = NextFreeAfter(first, record, highestObjNum_);
+        record.aux = 0;
+        if (entry->Generation() != kNeverReused) return entry;
+    }
+    // Nothing on the list can be handed out: it ends here.
+    ResetFreeList();
+    return CosXrefEntry();
 }
 
 void CosFileContext::ResetFreeList() { entries.At(0).aux = 0; }
